The termination tests say little about a program started the way nohup starts it, with SIGHUP ignored. Today they look at which handler is in place, but they raise no signal while SIGHUP is ignored, and they start the real program only with the system's default handling. Please cover such a run. An ignored SIGHUP must produce no request while SIGTERM still does. The real program must stay at its login window after SIGHUP, and then end cleanly on SIGTERM or SIGINT. This matters because a practice session started under nohup should survive its terminal. The existing checks must stay.

The promise at stake is that a program started with SIGHUP ignored keeps ignoring it. The existing `ignoredSignalStaysIgnored` sets SIGHUP to `SIG_IGN`, makes a `TerminationSignals` object and compares handlers: SIGHUP must still be `SIG_IGN` and SIGTERM must no longer be `SIG_DFL`. That is a check of the installed state. No signal is raised there, so the test does not show what a listener of `requested()` gets.

The end-to-end side has a larger gap. `programAtTheLoginWindowEnds` starts the real program, waits until it claims its folder, sends one signal and expects a normal exit with code 0. Its three rows are SIGTERM, SIGINT and SIGHUP, and the test does nothing to SIGHUP before starting the process. The run in which SIGHUP must not end the program therefore has no counterpart there, although that is the run a user of nohup cares about.

For the object itself I extend the existing ignored case instead of writing a second one, because the setup is already right. A `QSignalSpy` watches `requested()`, then the test raises SIGHUP and directly afterwards SIGTERM. It waits for the first request, expects a count of 1 and expects the number to be that of SIGTERM. The handler comparison after the scope stays, so the test still checks that SIGHUP is ignored once the object is gone.

The order of the two raises saves a sleep. The class hands signals over through a pipe, so if SIGHUP were caught by mistake, its number would go in first and come out first. On Linux SIGHUP is 1 and SIGTERM is 15: a wrongly caught SIGHUP would make the first recorded argument 1, and the comparison with 15 would fail. With SIGHUP ignored, 15 is the only number that arrives. Waiting a fixed time for nothing to happen would be slower and would prove less.

For the real program I need the child process to begin with SIGHUP ignored. An ignored signal stays ignored across fork and exec, which is exactly what nohup relies on, so calling `std::signal(SIGHUP, SIG_IGN)` in the test before `QProcess` starts the program is enough. Running the nohup command itself would bring in an external tool and its handling of output files, neither of which this test is about. A child process modifier on `QProcess` would also work, but it is more machinery for the same inherited state.

The new case needs the same start-up as the present one: link or copy the program into the test's folder, choose the offscreen platform and the dummy audio driver, start it, and wait up to 20000 ms for the folder to be claimed. It also needs the same strict ending. Copying all of that would leave two versions to keep in step, so I move the start into `startProgram` and the ending into `endProgram`. The `listening` lambda becomes the member `isFolderClaimed`, because both helpers and the new test need it.

I keep the helpers as void functions that use the Qt Test macros, so every check in them still reports its own expression and line when it fails. A helper returning a bool would fold several distinct failures into one. The price is that a failed `QVERIFY` inside a helper returns only from that helper and not from the test that called it. Each caller therefore has to look at `QTest::currentTestFailed()` after starting the program.

That check is not a formality. When the process is not running, `processId()` is 0, and `kill` with process id 0 sends the signal to the caller's whole process group. At present the macros return from the test before it reaches `kill`, so the danger does not arise. Once the start lives in a helper, a failed start followed by `endProgram` could end the test program and whatever shares its group. Returning early keeps today's protection, and I note the reason beside the first such return.

In the nohup test, the program gets SIGHUP once it has claimed its folder. The test then expects `waitForFinished(1000)` to return false. I choose 1000 ms because it is the same limit that the ending checks allow for a signal that does count: a program that wrongly obeyed SIGHUP should normally be gone by then. This costs about one second per row, which is acceptable for a check that has to observe that nothing happens.

A false result from `waitForFinished` is not sufficient on its own, since it also comes back when the process is already not running. I therefore compare `process.state()` with `QProcess::Running` immediately afterwards. This comparison also guards the later `kill`, because it returns from the test if the process has gone. Checking that the folder is still claimed adds that the program has not let go of it while its process lingers.

Surviving SIGHUP is only half of the case. A program that ignored every signal would pass that part, so the test goes on to end it with the signal of its row, SIGTERM or SIGINT, through `endProgram`. That brings in the existing requirements unchanged: finished within a second, `NormalExit`, exit code 0 and the folder released. SIGHUP has no row there, because it is the ignored signal.

Take the SIGTERM row of the existing test. Under the present code the program starts, receives 15, and has to exit with code 0. Under the new code `programAtTheLoginWindowEnds` does the same through the two helpers, with the same limits. Now suppose the program took SIGHUP over at start-up in spite of its inherited state. The present process test would still pass, since it starts the program without setting SIGHUP to ignored, while the nohup test would fail at the wait or at the state comparison.

The test program keeps ignoring SIGHUP after the nohup case ends. I do not restore it there, because the fixture's `init` puts every caught signal back to `SIG_DFL` before each test and each data row, and the present ignored case already leaves it the same way. This also means that each row has to set the ignored state itself, which it does as its first action after fetching the signal number.

Some things stay as they are on purpose. The polling still claims the folder for a moment to find out whether it is taken, because that is how the present test recognises the login window. That the program makes its `TerminationSignals` object before it claims the folder is probably so, since the existing rows depend on it. The step that sends SIGHUP does not depend on it, because an inherited ignored signal is harmless at any moment of the start.

@@ -69,9 +69,18 @@
 
     void programAtTheLoginWindowEnds_data();
     void programAtTheLoginWindowEnds();
+    void programUnderNohupOutlivesTheTerminal_data();
+    void programUnderNohupOutlivesTheTerminal();
 
 private:
     void makeWindow(Prompter &prompter);
+    // Starts the program in the test's folder and waits for its login window.
+    // A failure returns here only: the caller looks at currentTestFailed().
+    void startProgram(QProcess &process);
+    // Sends the signal to the running program, which has to end in good order.
+    void endProgram(QProcess &process, int signalNumber);
+    // Whether a running program holds the test's folder as its program folder.
+    bool isFolderClaimed() const { return !SingleInstance(m_folder->path()).claim(); }
     MainWindow *window() const { return m_rig->window(); }
     QString settingsFile() const { return m_rig->settingsFile(); }
 
@@ -127,6 +136,14 @@
         TerminationSignals termination;
         QVERIFY(handlerOf(SIGHUP) == SIG_IGN);
         QVERIFY(handlerOf(SIGTERM) != SIG_DFL);
+        // Nothing comes of the ignored signal: had it been caught, it would
+        // be the first to arrive.
+        QSignalSpy requested(&termination, &TerminationSignals::requested);
+        std::raise(SIGHUP);
+        std::raise(SIGTERM);
+        QVERIFY(requested.wait(1000));
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested.first().first().toInt(), SIGTERM);
     }
     QVERIFY(handlerOf(SIGHUP) == SIG_IGN);
 }
@@ -218,19 +235,8 @@
     QCOMPARE(LoadSettings(settingsFile(), ProgramFolder(m_folder->path()))->Speed, 200);
 }
 
-void tst_TerminationSignals::programAtTheLoginWindowEnds_data()
-{
-    QTest::addColumn<int>("signalNumber");
-
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
-}
-
-void tst_TerminationSignals::programAtTheLoginWindowEnds()
-{
-    QFETCH(int, signalNumber);
-
+void tst_TerminationSignals::startProgram(QProcess &process)
+{
     // The program runs from a program folder of its own, so that a copy
     // someone runs from the build folder cannot stand in its way.
     const QString program = m_folder->file(QStringLiteral("qintara"));
@@ -238,7 +244,6 @@
     if (::link(QFile::encodeName(built).constData(), QFile::encodeName(program).constData()) != 0)
         QVERIFY(QFile::copy(built, program));
 
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
@@ -248,11 +253,12 @@
     QVERIFY(process.waitForStarted());
 
     // The program is at its login window once it claims its program folder.
-    const QString folder = m_folder->path();
-    const auto listening = [&folder] { return !SingleInstance(folder).claim(); };
-    QTRY_VERIFY_WITH_TIMEOUT(listening() || process.state() != QProcess::Running, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(isFolderClaimed() || process.state() != QProcess::Running, 20000);
     QCOMPARE(process.state(), QProcess::Running);
-
+}
+
+void tst_TerminationSignals::endProgram(QProcess &process, int signalNumber)
+{
     QElapsedTimer clock;
     clock.start();
     ::kill(pid_t(process.processId()), signalNumber);
@@ -260,7 +266,56 @@
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
-    QVERIFY(!listening()); // let go of the program folder on the way out
+    QVERIFY(!isFolderClaimed()); // let go of the program folder on the way out
+}
+
+void tst_TerminationSignals::programAtTheLoginWindowEnds_data()
+{
+    QTest::addColumn<int>("signalNumber");
+
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+void tst_TerminationSignals::programAtTheLoginWindowEnds()
+{
+    QFETCH(int, signalNumber);
+
+    QProcess process;
+    startProgram(process);
+    if (QTest::currentTestFailed())
+        return; // a signal to process id 0 would go to the test program's own group
+    endProgram(process, signalNumber);
+}
+
+void tst_TerminationSignals::programUnderNohupOutlivesTheTerminal_data()
+{
+    QTest::addColumn<int>("signalNumber"); // what ends the program afterwards
+
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
+void tst_TerminationSignals::programUnderNohupOutlivesTheTerminal()
+{
+    QFETCH(int, signalNumber);
+
+    // A started program inherits the ignored signals, as it does from nohup.
+    std::signal(SIGHUP, SIG_IGN);
+    QProcess process;
+    startProgram(process);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The terminal closes: the program stays for longer than a signal that
+    // counts would take to end it.
+    ::kill(pid_t(process.processId()), SIGHUP);
+    QVERIFY(!process.waitForFinished(1000));
+    QCOMPARE(process.state(), QProcess::Running);
+    QVERIFY(isFolderClaimed());
+
+    endProgram(process, signalNumber);
 }
 
 QTEST_MAIN(tst_TerminationSignals)
